followSystemAppearance applies the system's look once at the start and after that only when the application becomes active. If the system switches between light and dark while our windows are already in front, or while they stand visible behind another application, they keep the old look until the next activation.

A change of the system theme should reach the Appearance without waiting for an activation. It should also arrive when the preferences are written slightly after the system announces the change. The reading at the start and at each activation stays as it is, and following still ends with the Appearance.

followSystemAppearance calls apply once and then connects to applicationStateChanged, where apply runs again only when the new state is Qt::ApplicationActive. Activation is therefore the only later moment at which system.scheme and system.reduceMotion reach appearance.set. That works for someone who leaves for the system settings and comes back. It fails when the theme changes without a switch of application, for example on a schedule in the evening, and it fails when our window stays visible next to the settings window.

Take an application that starts in light, has three windows open and is in the state Qt::ApplicationInactive when the system goes dark. Under the present lines no state change to active occurs, so apply does not run and the Appearance keeps ColorScheme::light until someone clicks one of the windows. If the application is already active, the result is the same, because it has to be deactivated and activated again before anything is read.

Qt already announces the event I need. When the platform theme changes, it sends QEvent::ThemeChange to the windows, whether or not the application is active. An event filter on the QGuiApplication object sees events bound for any object in its thread, so a single filter covers every window, including those opened later. I let the filter call the same apply, so readSystemAppearance remains the one source for both values and the theme event serves only as a trigger.

The obvious alternative is the colorSchemeChanged signal of QStyleHints, which is shorter to connect. It exists only from Qt 6.5 on, and I would have to check which Qt version the project requires at least, whereas ThemeChange is available in older versions too. Another alternative is a timer that reads the settings every few seconds, but it would keep waking an idle application and still react late. The filter costs one comparison of the event type for each event, which is acceptable.

Two properties of the event shape the filter. First, it arrives once per window, so three windows would mean three readings in a row for one change. Second, the announcement and the stored preference are separate things. If readSystemAppearance goes through preference files, which is probably the case at least on some path, a reading made at the moment of the event can still find the old value. I therefore read at once on the first event of a burst and once more when a single-shot timer of 250 milliseconds runs out. Each further event restarts that timer.

With the three windows from above, the first ThemeChange finds the timer idle, starts it and runs apply, which sets ColorScheme::dark if the new value can already be read. The second and third events only restart the timer, and the last reading follows 250 milliseconds after the third. That makes two readings instead of three. If the first reading still returns light, the Appearance stays light for that quarter of a second and the second reading makes it dark. A switch back to light within the interval is also caught, because the final reading always comes after the latest event.

I start the timer before calling the callback, not after it. If something that reacts to appearance.set causes another theme event while apply is still running, the filter then finds the timer active and does not call apply recursively. The filter passes its result through QObject::eventFilter, which returns false, so the windows still receive the event and Qt's own handling of it is unaffected.

Lifetime needs the same care as the existing connection. apply captures the Appearance by reference, so nothing may call it once that object is gone. The filter becomes a child of the Appearance and is destroyed with it. Qt drops a destroyed filter from the application by itself, and the timer is a member of the filter, so a pending second reading disappears as well. The activation handler keeps its context and its condition, and it reads immediately even while the timer runs. Without a QGuiApplication there is still just the initial reading. The comment at the top of the file names the moments of reading and has to include the new one; the comment at the function's declaration probably needs a look later.

A test can send a QEvent of type QEvent::ThemeChange to any object in the application's thread while the application is inactive, and then expect the Appearance to match the system. It should also send several such events in a row and expect one immediate and one delayed reading, and send one after destroying the Appearance to show that nothing is called. How far the value behind readSystemAppearance can be controlled from a test still has to be checked. The activation behaviour deserves a check of its own, so that it cannot get lost beside the new trigger.

@@ -1,17 +1,24 @@
 /*
  * Brings the system's look and motion setting into an Appearance. With preference files, each file
  * is read up to a size cap and parsed, and one key is taken from it; whatever cannot be read keeps
- * its default. followSystemAppearance instead applies what readSystemAppearance returns, at once
- * and at each activation.
+ * its default. followSystemAppearance instead applies what readSystemAppearance returns, at once,
+ * at each activation and whenever the system theme changes, even while the application is
+ * inactive.
  */
 #include "views/SystemAppearance.h"
 
 #include "support/PropertyList.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace qrvn {
 
@@ -34,6 +41,37 @@
 PropertyList readPropertyList(const std::filesystem::path& file) {
     return parsePropertyList(readCapped(file));
 }
+
+// How long after the last theme event the settings are read once more: the event can come
+// before the preferences behind it are written.
+constexpr std::chrono::milliseconds kThemeSettleTime{250};
+
+// Installed on the application, calls `reread` when the system theme changes. Every window gets
+// its own theme event, so a burst of them gives one call at once and one after the last.
+class ThemeChangeFilter : public QObject {
+public:
+    ThemeChangeFilter(std::function<void()> reread, QObject* parent)
+        : QObject(parent), reread_(std::move(reread)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kThemeSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { reread_(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) {
+            const bool firstOfBurst = !settle_.isActive();
+            // Started before the call, so that a theme event caused by it does not recurse.
+            settle_.start();
+            if (firstOfBurst)
+                reread_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reread_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -71,14 +109,17 @@
         appearance.set(system.scheme, system.reduceMotion);
     };
     apply();
-    // `appearance` is the connection's context, so the connection ends with it and the captured
-    // reference is not used afterwards.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QObject::connect(app, &QGuiApplication::applicationStateChanged, &appearance,
-                         [apply](Qt::ApplicationState state) {
-                             if (state == Qt::ApplicationActive)
-                                 apply();
-                         });
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // `appearance` is the connection's context and the filter's parent, so both end with it and
+    // the captured reference is not used afterwards.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, &appearance,
+                     [apply](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             apply();
+                     });
+    app->installEventFilter(new ThemeChangeFilter(apply, &appearance));
 }
 
 } // namespace qrvn
